When the engage button is lit, only the lamp disc changes. The metal bezel around it looks exactly as it does when the lamp is off, so the lamp looks like a flat white sticker. The lit picture should show light spilling onto the bezel, and the unlit picture should stay as it is.

The bezel shader in DrawLamp picks its colour from the vertical position alone, mixing 0x74777d into 0x1d1e21. It never looks at `lit`, so both button frames get the same bezel. A lit lamp sits a few pixels from that metal and would brighten it most at its inner edge, and this is the cue that is missing.

I want a separate translucent white layer, painted only when `lit` is true, right after the bezel and before the dark disc of radius `lamp + 1.5f`. The disc then still covers the inside of the glow and keeps the gap between lamp and bezel crisp. I could call Brighten inside the bezel shader instead, but that adds one fixed amount to the light top and the dark bottom alike. Blending towards white lifts the dark lower half more, which is closer to how a lamp lights shaded metal. Drawing the glow last would grey out the dark gap, so the order matters.

The glow is strongest at 21.5 pixels from the centre, where the dark disc ends, and fades to nothing at the bezel radius of 26. Because it is zero from there outwards, it cannot leave a halo in the shadow or alter the button's outline. Take a point 22 pixels straight below the centre. Its red component is about 36 of 255 today in both frames. Assuming SmoothStep is the usual clamped cubic, the glow's alpha there is about 0.43, so the lit frame rises to about 131. The point 22 pixels straight above goes from about 109 to about 173. In the unlit frame both points keep 36 and 109.

A test should pin down that the unlit frame is unchanged, that the lit bezel is brighter than the unlit one just outside the dark disc, and that the two frames match beyond the bezel radius. The lit frame also gains some in-between greys. If the button strip is reduced to a palette like the background, it still has to be checked that the fade stays smooth.

@@ -326,6 +326,19 @@
   return Logical(11.5f, 1.4f);
 }
 
+// Light from the lit lamp on its bezel: strongest at the radius inner, gone at the radius outer.
+void DrawLampGlow(Canvas& canvas, float cx, float cy, float inner, float outer)
+{
+  canvas.Fill(cx - outer, cy - outer, cx + outer, cy + outer,
+              [&](float px, float py, Rgba& c)
+              {
+                // White at 45% lifts the bezel's dark lower half more than its light upper half.
+                c = Hex(0xffffff, 0.45f);
+                // Fading out at the bezel's own edge leaves the button's outline as it is.
+                return 1.0f - SmoothStep(inner, outer, std::hypot(px - cx, py - cy));
+              });
+}
+
 void DrawLamp(Canvas& canvas, float cx, float cy, bool lit)
 {
   // These sizes are device pixels and are not scaled by S, unlike the panel's layout.
@@ -345,6 +358,9 @@
                 c = Mix(Hex(0x74777d), Hex(0x1d1e21), t);
                 return Coverage(CircleDistance(px, py, cx, cy, bezel));
               });
+  // The glow goes under the dark disc drawn next, which keeps the gap around the lamp dark.
+  if (lit)
+    DrawLampGlow(canvas, cx, cy, lamp + 1.5f, bezel);
   canvas.Fill(cx - box, cy - box, cx + box, cy + box,
               [&](float px, float py, Rgba& c)
               {
